Resizing a terrain region resets its surface. When a script makes a platform slippery or bouncy and then changes its size, the new fixture is back at friction 1.0 and restitution 0, so the script has to set both values again after each resize. This is easy to miss when the size is animated. A resize should change the size and leave the surface as it is. If the region is built from several pieces that differ in friction or restitution, the differing value should go back to that of new terrain, as it does today.

A resize in `setRegionSize` clears the fixtures of the body and creates one new fixture from `solidFixture`. That helper writes `fd.friction = 1.0` and `fd.restitution = 0` as constants. Whatever friction or restitution the old fixtures carry is therefore lost at the moment they are cleared, and nothing in that block reads it first. The size is the only thing the caller asks to change, so losing the surface is a side effect that the method's name does not suggest.

`Actor` offers `setFriction` and `setBounciness`, and `Terrain` derives from it, so scripts have a normal way to alter these values. Those calls probably end in the `KpBody` setters of the same names, which probably write to every fixture of the body. On that assumption the fixtures themselves hold the current surface, and they are the right place to read it from.

Take a platform with one fixture, friction 0 and restitution 0.8, and call `setRegionSize(200, 50)` on it. With the present lines the new fixture has friction 1.0 and restitution 0, so an icy, bouncy platform becomes an ordinary one. With the new lines the surface is read as 0 and 0.8 and given to the new fixture, so it has friction 0 and restitution 0.8 at the new size.

The values must be read before `regionshapes::clearFixtures(body)`, because `KpBody` owns its fixtures and removing one frees it. I read them into a small value, `TerrainSurface`, rather than keeping a fixture pointer across the call. The enclosing condition already makes sure that the body exists and that its fixture list is not empty, so `commonSurface` can take a reference to the first fixture and needs no check of its own.

Several fixtures need a rule, because a resize turns them into one. If they all agree on a value, that value clearly describes the whole region and is carried over. If they differ, no single number is right, and I fall back to the value of new terrain, which is what a resize gives today. I judge friction and restitution separately. Two pieces that both have friction 0.2 but restitution 0 and 0.5 give a new fixture with friction 0.2 and restitution 0. The present lines give 1.0 and 0 for the same input.

I considered copying the values from the head of the fixture list without comparing. That is shorter, but for a region with mixed pieces the result then depends on the order in which the body links its fixtures, which is not something terrain should rely on. Taking the largest value or an average avoids the order, but it invents a surface that nobody chose for the whole region. Remembering the values in a new member of `Terrain` is also possible, but the inherited setters would not update it, so it could drift away from what the fixtures really have.

`solidFixture` now takes the surface as a required argument instead of writing the constants itself. The values 1.0 and 0 move into the default members of `TerrainSurface`, and the loop in the constructor passes `TerrainSurface{}`, so the extra polygon fixtures are built exactly as before. I leave out a default argument on purpose: a default would let a future caller forget the surface silently, which is the mistake the resize makes now. Density stays at 0.1 and `isSensor` stays false in the helper, because the need is about the surface and a resized region should still be solid.

One assumption still has to be checked. The base class makes the fixture for the first shape, and it probably uses friction 1.0 and restitution 0 as well. If it does, terrain whose surface no script has touched comes out of a resize just as it does today. If it uses other values, a region with one shape would now keep those instead of switching to the terrain constants at its first resize.

`setRegionDiameter` and `resetSize` both go through `setRegionSize`, so they keep the surface too. For `resetSize` this means that the region returns to its original size but not to its original friction, which fits its name. After the first resize there is one fixture, so later resizes always carry its values on, even if the region started with mixed pieces.

A test should set friction 0 and restitution 0.8 on a box region, resize it, and expect both values on the new fixture along with the new width and height. It should do the same for a circle and for `resetSize`. A region with two pieces should cover both outcomes: a shared friction survives, while differing restitutions give 0. A last case should resize untouched terrain and expect friction 1.0 and restitution 0, which also settles the assumption about the base class.

@@ -3,7 +3,9 @@
  * the physics body. The first shape goes to the base actor and decides between circle and polygon;
  * further polygon shapes become extra fixtures on the same body. Resizing replaces the fixtures
  * with a single new shape, updates the stored size and then places the region again, in that
- * order, because placement reads the stored size.
+ * order, because placement reads the stored size. The friction and restitution that the old
+ * fixtures have in common are read before the fixtures go and pass to the new one, so that a
+ * resize leaves the surface of the terrain as it was.
  */
 #include "engine/models/Terrain.h"
 
@@ -18,17 +20,41 @@
 
 namespace {
 
+// How terrain behaves where something touches it. The defaults are those of new terrain.
+struct TerrainSurface {
+  double friction = 1.0;
+  double restitution = 0;
+};
+
+// The surface shared by the fixtures from `first` to the end of its list, with any change a
+// script has made to them. Where the fixtures differ in a value, none of them speaks for the
+// whole region, and that value is the one of new terrain. The two values are judged separately.
+TerrainSurface commonSurface(const physics::KpFixture& first) {
+  bool sameFriction = true;
+  bool sameRestitution = true;
+  for (const physics::KpFixture* f = first.getNext(); f != nullptr; f = f->getNext()) {
+    if (f->getFriction() != first.getFriction()) sameFriction = false;
+    if (f->getRestitution() != first.getRestitution()) sameRestitution = false;
+  }
+  TerrainSurface surface;
+  if (sameFriction) surface.friction = first.getFriction();
+  if (sameRestitution) surface.restitution = first.getRestitution();
+  return surface;
+}
+
 ActorShape firstTerrainShape(const ShapeList& shapes) {
   if (shapes.empty() || !shapes.front()) return {};
   return shapes.front();
 }
 
-physics::KpFixtureDef solidFixture(const physics::KpShape* shape, int32_t groupID, Actor* owner) {
+// The surface has no default argument: a caller that replaces fixtures must say what becomes of it.
+physics::KpFixtureDef solidFixture(const physics::KpShape* shape, int32_t groupID, Actor* owner,
+                                   const TerrainSurface& surface) {
   physics::KpFixtureDef fd;
   fd.shape = shape;
   fd.density = 0.1;
-  fd.friction = 1.0;
-  fd.restitution = 0;
+  fd.friction = surface.friction;
+  fd.restitution = surface.restitution;
   fd.isSensor = false;
   fd.groupID = groupID;
   fd.userData = owner;
@@ -56,7 +82,7 @@
     isCircle = false;
     // The construction made the first shape's fixture: one fixture per shape.
     for (std::size_t i = 1; i < shapes.size() && body != nullptr; ++i) {
-      if (shapes[i]) body->createFixture(solidFixture(shapes[i].get(), groupID, this));
+      if (shapes[i]) body->createFixture(solidFixture(shapes[i].get(), groupID, this, TerrainSurface{}));
     }
     double w = 0, h = 0;
     if (regionshapes::polygonSize(shapes, w, h)) {
@@ -84,9 +110,12 @@
   // Without a body or fixture the stored size stays as it was, and setLocation below works with
   // the old size.
   if (body != nullptr && body->getFixtureList() != nullptr) {
+    // Must be read before the fixtures are freed. With friction 0 on every old fixture the new
+    // one gets 0 as well, not the 1.0 of new terrain.
+    const TerrainSurface surface = commonSurface(*body->getFixtureList());
     regionshapes::clearFixtures(body);
-    // Still solid terrain of its own group.
-    body->createFixture(solidFixture(shape.get(), GameModel::INHERIT_ID, this));
+    // Still solid terrain of its own group, with the surface it had.
+    body->createFixture(solidFixture(shape.get(), GameModel::INHERIT_ID, this, surface));
     regionWidth = Engine::toPixelUnits(w);
     regionHeight = Engine::toPixelUnits(h);
   }
